A walking level's file can hide objects with `objects_to_disable` and stand animations at their end with `objects_to_set_anim_to_end`, but both lists apply on every visit. A level author therefore cannot let a gate fall once and find it fallen afterwards, or show a person only the first time. Please support three more optional lists in the level file: `objects_to_disable_on_first_visit`, `objects_to_disable_on_return` and `objects_to_set_anim_to_end_on_return`. Whether the player has been there must be remembered in the profile, across sessions. Levels that use none of the three must behave as today and store nothing new.

`ReadLevelRoot` loads the level file and, near its end, works through two optional attributes that list object names separated by whitespace. `objects_to_disable` hides every object that bears a listed name, and `objects_to_set_anim_to_end` makes the animation of one object per name jump to its end. Neither branch asks anything about the player, so the same file gives the same starting scene each time the board is built.

That is the gap. An arrival event, such as a gate that falls when the player first walks in, can be written in only two ways today. If the gate is left out of `objects_to_set_anim_to_end`, nothing in this function stops its animation from starting afresh on each visit. If it is listed, the player finds it fallen even on the first visit. The same choice exists for a person who should stand there once: the name is either in `objects_to_disable` or it is not.

The two existing lists already express the right operations, so I only need the same operations under a condition. I add `objects_to_disable_on_return` and `objects_to_set_anim_to_end_on_return` for later visits, and `objects_to_disable_on_first_visit` for the opposite case, such as a letter that lies there only once the person has gone. I leave out a first-visit variant of the animation list, because an animation that should look finished on the first visit has no reason to play later.

The board needs a memory that outlives it, and the player's profile is the natural place. The tutorial already works that way through `kTutorialFlag`, a named profile flag, so I use `GetFlag` and `SetFlag` with the value "yes" in the same manner. A member of the board would be lost when the board is destroyed, and a static set in this file would be lost when the game closes and would also mix up two players on one machine.

Each level needs its own flag, so its name is built from the level path behind the prefix "visited_". `VisitedFlag` lower-cases letters, keeps digits and turns every other character into an underscore. One reason is that the same level may be written with different case or different slashes, and those spellings should lead to one flag. The other is that flags end up in the profile's XML, and a name without slashes and dots is safe there whether it is stored as a value or as an attribute name. How the profile writes flags should still be checked, but this form does not depend on the answer.

The mapping can in theory give two levels one flag, since `ep_1/a` and `ep/1_a` both become `ep_1_a`. I accept that, because it takes two paths that differ only in where separators and underscores stand. What it does not unify is a path written once with its file extension and once without. The paths that lead to one level probably agree on this, and it is worth checking before a level uses the new lists.

`NoteVisit` first looks for any of the three attributes and returns false when there is none. The flag is therefore written only for levels that use the feature, and the profile of a player in today's levels gains no entries. Marking each level on entry would be simpler, but it would add saved data for levels that have no use for it. The cost is that a level which gains one of these lists in a later release treats the player's next visit as the first, even if that player has walked there before. That seems acceptable, as the player has not seen the arrival event yet.

The flag is set when the level is read, not when it is left. If it were set on leaving, it would depend on the old board being destroyed before the profile is saved or the next board is built. The consequence is that a player who quits while the gate is still falling finds it fallen next time. That is the safer side to err on, because the scene is then in its final state and not in an earlier one.

Since the call that asks also records the answer, it must run once per board. I therefore call `NoteVisit` right after the null check on `level` and keep the result in a local `returning`. Asking separately before each list would make the second question see the flag set by the first, and the first visit would turn into a return halfway through the function. A level file that cannot be read leaves the function before that point, so it does not count as a visit.

Without a current user there is nothing to ask and nowhere to store an answer. `NoteVisit` then returns false, so the board shows the level as on a first visit. That is the sensible default, because the arrival event plays and nothing is hidden on the strength of a visit that nobody recorded.

With five lists and two operations, copying the parsing loops would give five nearly equal blocks. I move the loops into `HideListedObjects` and `EndListedAnimations`, which take the level node, an attribute name and the board. They are free functions in the unnamed namespace, since `FindObjectsByName` and `FindObject` are public and a new member would need a change to the class declaration. The plain lists go through the same helpers, in the same order and at the same place after the background is loaded, so their effect does not change. An unknown name is still skipped quietly, as the loops do now.

Take a level at `levels/Ep_1/square.xml` with `objects_to_disable_on_return="guard"` and `objects_to_set_anim_to_end_on_return="gate"`. Under the present lines both attributes are ignored, so on the second visit the guard is still not hidden by this function and the gate is not moved to its end. Under the new lines the first visit finds no flag, stores "yes" under `visited_levels_ep_1_square_xml` and touches neither object. On the second visit the flag reads "yes", each object named `guard` is hidden with a delay of 0, and the gate's animation jumps to its end.

The visit lists add to the plain ones and do not replace them. With `objects_to_disable="rope"` and `objects_to_disable_on_first_visit="letter"`, the first visit hides both, and a return hides only the rope. A name in both `objects_to_disable` and a visit list is simply hidden twice, which does no harm. The letter needs no call to show it again, because a new board loads its objects anew and the function just does not hide it that time.

A test should build the board twice for one profile and check the guard's visibility and the gate's animation each time, then do the same with a second profile to show that the memory belongs to the player. It should also pin that a level with only the two plain lists gives the same scene on both visits and leaves the profile's flags free of any "visited_" entry. A last case should cover the first-visit list, whose object is hidden on the first board and visible on the second. A small check with two spellings of one path, differing in case and slashes, would protect the way the flag name is formed.

@@ -5,6 +5,8 @@
  * stops early for open dialogs or a pending level change. The hand is kept as two values, the
  * item's name and its icon, and the icon outlives the name while it fades. Opened objects and the
  * hint recharge go back to the profile when the board is destroyed, for the next board to read.
+ * A level file may treat the first visit and a return differently; the profile then remembers in
+ * a flag that the player has been there.
  */
 #include "scenes/WalkBoard.h"
 
@@ -43,6 +45,7 @@
 #include "scene/particles/MP_Emitter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -59,10 +62,70 @@
 constexpr int kWrongClicksBeforeMessage = 6;
 constexpr int kWrongClickTextId = 3700;
 const char* const kTutorialFlag = "tutorial_was_shown";
+const char* const kVisitedFlagPrefix = "visited_";
+// Level attributes that list object names separated by blanks. The first two apply to every
+// visit, the other three only to the visit they name.
+const char* const kHideAttribute = "objects_to_disable";
+const char* const kEndAnimationAttribute = "objects_to_set_anim_to_end";
+const char* const kHideOnFirstVisitAttribute = "objects_to_disable_on_first_visit";
+const char* const kHideOnReturnAttribute = "objects_to_disable_on_return";
+const char* const kEndAnimationOnReturnAttribute = "objects_to_set_anim_to_end_on_return";
 const char* const kItemIconFolder = "images/interface/items_icons/";
 
 EmberImage* Image(const std::string& path) {
     return GetWorldHost().GetImage(path, false, false);
+}
+
+// The profile flag that remembers a visit to the level. Case and separators are levelled out, so
+// that different spellings of one path share a flag and the name holds only plain characters.
+std::string VisitedFlag(const std::string& levelPath) {
+    std::string flag = kVisitedFlagPrefix;
+    for (const char c : levelPath) {
+        const auto unit = static_cast<unsigned char>(c);
+        flag += std::isalnum(unit) ? static_cast<char>(std::tolower(unit)) : '_';
+    }
+    return flag;
+}
+
+// Whether the level file has a list that depends on the visit.
+bool DependsOnVisit(const CXmlNode& level) {
+    for (const char* attribute :
+         {kHideOnFirstVisitAttribute, kHideOnReturnAttribute, kEndAnimationOnReturnAttribute})
+        if (level.FindAttribute(attribute) != nullptr) return true;
+    return false;
+}
+
+// True when the player has been in the level before; otherwise the visit is noted for the next
+// time. A level without lists that depend on the visit leaves the profile alone, and without a
+// profile every visit counts as the first.
+bool NoteVisit(const CXmlNode& level, const std::string& levelPath) {
+    if (!DependsOnVisit(level)) return false;
+    CUserProfile* profile = GetBoardShell().GetCurrentUser();
+    if (profile == nullptr) return false;
+    const std::string flag = VisitedFlag(levelPath);
+    if (profile->GetFlag(flag) == "yes") return true;
+    profile->SetFlag(flag, "yes");
+    return false;
+}
+
+// Hides every object that bears a name listed in the attribute.
+void HideListedObjects(const CXmlNode& level, const char* attribute, const CBaseBoard& board) {
+    const CXmlAttribute* hidden = level.FindAttribute(attribute);
+    if (hidden == nullptr) return;
+    std::istringstream names(hidden->value);
+    for (std::string name; names >> name;)
+        for (CDrawableObject* object : board.FindObjectsByName(name))
+            object->Hide(0.0f);
+}
+
+// Puts the animation of the one object FindObject returns for each listed name at its end.
+void EndListedAnimations(const CXmlNode& level, const char* attribute, const CBaseBoard& board) {
+    const CXmlAttribute* ended = level.FindAttribute(attribute);
+    if (ended == nullptr) return;
+    std::istringstream names(ended->value);
+    for (std::string name; names >> name;)
+        if (CDrawableObject* object = board.FindObject(name))
+            if (CMeshAnimation* animation = object->GetAnimation()) animation->JumpToEnd();
 }
 
 // The tutorial's texts and the boxes they are wrapped into.
@@ -169,6 +232,8 @@
     // on. Apart from the background, the attributes are optional and are skipped quietly when
     // absent.
     if (!level) return;
+    // Asked once and kept: the call notes the visit, so a second one would always find a return.
+    const bool returning = NoteVisit(*level, mLevelPath);
     if (const CXmlAttribute* background = RequireDataAttribute(*level, "background"))
         LoadBackground(background->value);
     if (const CXmlAttribute* zones = level->FindAttribute("transfert_zones")) LoadZones(zones->value);
@@ -185,20 +250,15 @@
     if (level->FindAttribute("level_draw_name") != nullptr)
         mLevelDisplayName = GetWorldHost().GetText(ReadDataInt(*level, "level_draw_name").value_or(0));
     if (const CXmlNode* music = level->FindChild("RandomMusic")) LoadRandomMusic(*music);
-    // Hiding applies to every object that bears the name, while the jump to the end of an
-    // animation below applies to the one object FindObject returns. Both need the scene's objects
-    // to be loaded already.
-    if (const CXmlAttribute* hidden = level->FindAttribute("objects_to_disable")) {
-        std::istringstream names(hidden->value);
-        for (std::string name; names >> name;)
-            for (CDrawableObject* object : FindObjectsByName(name))
-                object->Hide(0.0f);
-    }
-    if (const CXmlAttribute* ended = level->FindAttribute("objects_to_set_anim_to_end")) {
-        std::istringstream names(ended->value);
-        for (std::string name; names >> name;)
-            if (CDrawableObject* object = FindObject(name))
-                if (CMeshAnimation* animation = object->GetAnimation()) animation->JumpToEnd();
+    // The lists need the scene's objects to be loaded already. Those of one visit add to the
+    // plain ones and do not replace them.
+    HideListedObjects(*level, kHideAttribute, *this);
+    EndListedAnimations(*level, kEndAnimationAttribute, *this);
+    if (returning) {
+        HideListedObjects(*level, kHideOnReturnAttribute, *this);
+        EndListedAnimations(*level, kEndAnimationOnReturnAttribute, *this);
+    } else {
+        HideListedObjects(*level, kHideOnFirstVisitAttribute, *this);
     }
 }
 
